The play-list loop test only ever plays the same two songs, so it cannot tell stepping back one song from jumping to the start of the list, and it does not cover a list with a single song. It also counts flushes without checking when they happen, so a flush between two songs would pass. Since the flush is what lets queued audio finish, its place matters. Cover lists of one, two and three songs, including a name listed twice and a last song that is restarted or unreadable, and check that the flush comes after the final song.

The table in this test describes a run by its scripted results, the songs it expects to be played and whether a flush is expected. The list itself is not part of a row. The loop builds the strings `a` and `b` for every row and calls `play_list_with` with a count of 2, so each row is tied to the same two songs.

That hides a whole class of mistakes. In a two-song list, the song before the second one is also the first one. A loop that answered `CmdPrevious` by going back to the start of the list would therefore satisfy the row "previous on the second plays the first". The contract of the loop says that `CmdPrevious` steps back, and only a list of at least three songs separates the two behaviours.

The flush check is weak in a different way. `flush` increments `flushes`, and the loop compares that number with 1 or 0. The contract is that the output is flushed after the last file, so that queued audio finishes, but a bare count says nothing about the moment. The two expectations, on `g_played` and on `flushes`, are never related to each other.

The row "both end by themselves" shows this well. Suppose the loop flushed after `a` and then played `b` without flushing again. The present lines see `g_played` equal to {"a", "b"} and `flushes` equal to 1, so the row passes. If the output instead notes how many songs had been asked for at each flush, the same faulty run gives {1} where {2} is expected, and the row fails. A correct run gives {2}.

So I let `flush` append `g_played.size()` to a vector named `flushed_after`. The length of that vector is still the number of flushes, which means the old check is not lost. A flushed row expects exactly one entry equal to `c.played.size()`, and a row that quits expects an empty vector. A double flush, a missing flush and a misplaced flush all fail with one comparison. For this, `g_played` has to be declared ahead of the output class, because the class now reads it.

I consider putting songs and flushes into one shared log, with a marker string for the flush. It would show the order directly, but the marker would have to stay distinct from song names. It would also complicate `scripted_play`, whose comment says that the answer's index comes from the number of names noted so far. Keeping `g_played` as a pure list of songs leaves that rule alone, so the separate vector is the smaller step.

For the lists, I give each row a `songs` field. The alternative is a second test with its own three-song array, but that would repeat the setup and the expectations, and a one-song list would need a third copy. With the field, the seven rows already there simply state {"a", "b"} and keep their results, their expected songs and their flush flags, while new rows choose the list they need.

The pointers need some care. `play_list_with` takes `char**`, and the strings in the `const` table are not writable, so the loop copies `c.songs` into a local vector and collects `data()` from each copy. The pointer vector is filled only after the copy is complete, and the strings are not touched again before the call. The pointers therefore stay valid until it returns. The count comes from the size of the pointer vector, so it cannot drift from the list.

The three-song row scripts `CmdNext`, `CmdNext`, `CmdPrevious`, `CmdPrevious`, `CmdNext`, `CmdNext` and `CmdSongEnded`. Stepping back one place at a time gives a, b, c, b, a, b, c, with the flush after seven songs. A loop that jumped to the start would give a, b, c, a, a, b, c and fail at the fourth song. The present table has no row that can show this difference, since its call always passes two names.

A one-song list is worth pinning because its only song is both the first and the last. One row lets it end normally and expects a flush after one song. Another answers `CmdPrevious`, then `CmdRestart`, then `CmdNext`, and expects a three times with a single flush at the end. Another row lists a, b, a and steps back from the third place, which must lead to b. A loop that found its place by looking up the name would land on the first a instead, so the row confirms that the position in the list counts and not the name.

Two more rows look at the end of a two-song list. In one, b answers `CmdRestart` before it ends, so b has to play twice and the flush has to wait until three songs have been asked for. In the other, b answers -1. The contract sends any result other than quit, previous and restart on to the next file, so an unreadable last song must still lead to the flush. The present row with -1 has it on the first song, where a later song ends the list normally.

I leave an empty list out. The contract speaks of a flush after the last file, and with no files it does not clearly say whether a flush is due, so a test would settle something that nobody has decided. The expectations in the new rows rest on the documented behaviour of the loop, and they need no change to the loop itself. Each failure still prints `c.name`, so every new row has a name that states its rule. The restoring of the saved output after the loop stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
 namespace melvanor::ui {
 namespace {
 
+// The songs asked for in the current run, in order. The output below reads it too, to note how many
+// there were when it was flushed.
+std::vector<std::string> g_played;
+
 class FlushCountingOutput : public common::OutputMode {
  public:
   FlushCountingOutput() : OutputMode("flush counting output", 'F', 44100, common::ENC_16BIT, 1, nullptr) {}
@@ -21,15 +26,15 @@
   void close() override {}
   void output(int32_t*, int32_t) override {}
   int32_t flush() override {
-    ++flushes;
+    flushed_after.push_back(g_played.size());
     return 0;
   }
-  int32_t flushes = 0;
+  // One entry for each flush: the number of songs asked for before it.
+  std::vector<std::size_t> flushed_after;
 };
 
 // play_song stand-in: answers from a script and records what it was asked to play.
 std::vector<int32_t> g_results;
-std::vector<std::string> g_played;
 // The answer's index is the number of names noted so far less one, so `g_played` has to be empty
 // when a run starts.
 int32_t scripted_play(const char* name) {
@@ -42,6 +47,7 @@
   using namespace common;
   struct Case {
     const char* name;
+    std::vector<std::string> songs;
     std::vector<int32_t> results;
     std::vector<std::string> played;
     bool flushed;
@@ -49,19 +55,55 @@
   // In the third row a ends, b answers previous, a answers next, and next on b runs off the end of
   // the list, where one flush is expected. A quit stops at once and expects none.
   const Case cases[] = {
-      {"both end by themselves", {CmdSongEnded, CmdSongEnded}, {"a", "b"}, true},
+      {"both end by themselves", {"a", "b"}, {CmdSongEnded, CmdSongEnded}, {"a", "b"}, true},
       {"previous on the first plays it again",
+       {"a", "b"},
        {CmdPrevious, CmdSongEnded, CmdSongEnded},
        {"a", "a", "b"},
        true},
       {"previous on the second plays the first",
+       {"a", "b"},
        {CmdSongEnded, CmdPrevious, CmdNext, CmdNext},
        {"a", "b", "a", "b"},
        true},
-      {"quit ends without flushing", {CmdQuit}, {"a"}, false},
-      {"quit on the last song", {CmdNext, CmdQuit}, {"a", "b"}, false},
-      {"restart plays the same song again", {CmdRestart, CmdSongEnded, CmdSongEnded}, {"a", "a", "b"}, true},
-      {"a song that cannot be read is passed over", {-1, CmdSongEnded}, {"a", "b"}, true},
+      {"quit ends without flushing", {"a", "b"}, {CmdQuit}, {"a"}, false},
+      {"quit on the last song", {"a", "b"}, {CmdNext, CmdQuit}, {"a", "b"}, false},
+      {"restart plays the same song again",
+       {"a", "b"},
+       {CmdRestart, CmdSongEnded, CmdSongEnded},
+       {"a", "a", "b"},
+       true},
+      {"a song that cannot be read is passed over",
+       {"a", "b"},
+       {-1, CmdSongEnded},
+       {"a", "b"},
+       true},
+      {"a list of one song", {"a"}, {CmdSongEnded}, {"a"}, true},
+      {"previous and restart on the only song play it again",
+       {"a"},
+       {CmdPrevious, CmdRestart, CmdNext},
+       {"a", "a", "a"},
+       true},
+      {"previous steps back one song at a time",
+       {"a", "b", "c"},
+       {CmdNext, CmdNext, CmdPrevious, CmdPrevious, CmdNext, CmdNext, CmdSongEnded},
+       {"a", "b", "c", "b", "a", "b", "c"},
+       true},
+      {"a name listed twice keeps its two places",
+       {"a", "b", "a"},
+       {CmdNext, CmdNext, CmdPrevious, CmdNext, CmdNext},
+       {"a", "b", "a", "b", "a"},
+       true},
+      {"restart on the last song holds back the flush",
+       {"a", "b"},
+       {CmdNext, CmdRestart, CmdSongEnded},
+       {"a", "b", "b"},
+       true},
+      {"a last song that cannot be read still leads to the flush",
+       {"a", "b"},
+       {CmdSongEnded, -1},
+       {"a", "b"},
+       true},
   };
   FlushCountingOutput out;
   OutputMode* saved = current_output_or_null();
@@ -69,13 +111,16 @@
   for (const Case& c : cases) {
     g_results = c.results;
     g_played.clear();
-    out.flushes = 0;
-    std::string a = "a", b = "b";
+    out.flushed_after.clear();
     // The names are passed as `char*`, so they need writable storage that lasts through the call.
-    char* names[] = {a.data(), b.data()};
-    play_list_with(2, names, scripted_play);
+    std::vector<std::string> songs = c.songs;
+    std::vector<char*> names;
+    for (std::string& song : songs) names.push_back(song.data());
+    play_list_with(static_cast<int32_t>(names.size()), names.data(), scripted_play);
     EXPECT_EQ(g_played, c.played) << c.name;
-    EXPECT_EQ(out.flushes, c.flushed ? 1 : 0) << c.name;
+    // At most one flush, and it comes after the last song of the run.
+    const std::vector<std::size_t> flushed_after(c.flushed ? 1u : 0u, c.played.size());
+    EXPECT_EQ(out.flushed_after, flushed_after) << c.name;
   }
   // `out` dies with this scope; left current, it would be a dangling pointer for later tests.
   set_current_output(saved);
